Reading a results file back converts its whole text twice: once to check that the file fits the run, and again to store it. The code that takes a record apart is also the code that writes the fields, and the column order of the A, B and D to G records is spelled out separately in three long branches that must be kept in step by hand.

Convert the text once per read, describe each kind of value record in one place, and touch the fields only after the file is accepted. Stored values, refusals and log lines must stay the same; holding the numbers in memory meanwhile is acceptable.

At present readres calls scan_result twice on the same content. The first call gets a Reading named check whose store flag is false, and its return value decides whether the file is refused. The second call gets a Reading with store set to true, and it converts the same text again, this time writing the fields. The result of that second call is dropped, because the first call has already vouched for the file.

The reason for two scans is sound: a refused file has to leave every field as it was. The cost comes from the way it is done. read_record both converts numbers and assigns to xvel, kinen, flow1 and the others, so the only way to check without storing is a flag that returns early from each branch, followed by a complete second run. The window adds to this, since its command asks result_file_fault for the cause before it calls readres, which makes three conversions of one file.

The second weakness is in the branches themselves. G, then F, E, D and B together, and then A each write out the range test, the early return for a checking pass, the stores field by field and the count. What differs between them is small: the lowest level k, the number of columns, their order, and the origin of turbvisc. That information is spread over bare subscripts such as value + 6 in the G branch and value + 5 in the F branch, both of which mean the first face flux. A slip in one subscript would compile and quietly put one quantity into another field.

Both weaknesses have one cure, which is to separate reading a record from storing it. I describe each kind of value record by a RecordLayout: its letter, its lowest k, and its columns in file order. One function, read_node, converts any of them and places each number in a NodeRecord under its Column. The scan keeps those records, and store_records writes them once the scan has returned without a fault.

A smaller step would be to keep both scans and only merge the branches through the table. That would tidy the subscripts but still convert every number twice, and the early return for a checking pass would survive in the shared code. Storing during a single scan and restoring the fields after a fault would also avoid the second conversion, but it needs copies of every field written and a restore path that is hard to trust. Keeping the records is simpler, and it makes the rule about refused files follow from the structure.

The price is memory. A NodeRecord holds a pointer, three longs and ten doubles, which is 112 bytes where pointers and longs take eight bytes. For a million nodes that is about 112 MB while readres runs. The flow and coefficient arrays hold several dozen doubles per node, so this is modest beside what the process already owns. I reserve room for one record per node, levels 0 to znumber + 1, so that the vector does not grow by copying. result_file_fault leaves keep at false, so a pure check holds no records at all.

An A record shows the column order at work. For the values 0.5 0 0 9810 0.01 0.001 after the node, the present branch puts value[3], 9810, into pressure, value[4], 0.01, into kinen and value[5], 0.001, into epsilon. Under the new lines the layout of A lists COL_PRESSURE fourth, followed by COL_KINEN and COL_EPSILON, so the same numbers reach the same fields. turbvisc still comes from turbvisc_from(0.01, 0.001), and the face fluxes keep their values because the layout has no flux column.

A D record shows the one kind that alters its numbers. With k = -3e-5 and epsilon = 1e-25, both lie below D_RECORD_FLOOR, so the present code zeroes value[3] and value[4] before storing. read_node does the same to node.value[COL_KINEN] and node.value[COL_EPSILON] as it reads the record. The kept record therefore already holds 0 and 0, and turbvisc becomes 0 in both versions.

The work saved is easy to state. On a grid with xnumber 10, ynumber 5 and znumber 4, a full file of G records has 11 x 6 x 6 = 396 value records, each with three whole numbers and ten reals. That is 5148 conversions per scan. readres makes 10296 of them today and would make 5148 afterwards, with the stores then reading from memory.

The order of storing matters when a file made by hand names a node twice. Today the later record overwrites the earlier one, column by column, so an A record after an F record replaces the velocities but leaves the fluxes of the F record. store_records walks the nodes in file order and writes just the columns that each layout has, which gives the same mixture. The S records go into a list of their own. That cannot change anything, since none of the value records writes bedshear.

The flags levels and depthaveraged need care as well. note_flow is called today for the kinds with fluxes and not for A, so a file of A records alone leaves both flags false. read_node keeps that by asking whether the layout gives COL_FLUX1. The Column order puts U and V side by side, and likewise the first two fluxes, so note_flow itself can stay as it is. It now also runs during a mere check, where nobody reads its flags.

The warnings about letters that do not convert are the one visible output of the second scan. A refused file gets none of them today, because the process ends before that scan starts. If the single scan logged them directly, a refused file would gain extra lines in front of its cause. So the scan notes letter and line number, and readres writes the warnings after the fault test, with the same text and in the same order.

The eddy viscosity is the remaining difference between kinds. A G record sets eddyvisc, vertvisc and turbvisc from its sixth value, while the others derive turbvisc from k and epsilon. store_records decides this by whether the layout gives COL_EDDY, and keeps the expression with 0.001 and schmidt exactly as written, so the rounding is the same. A column that a kind lacks is never written, which is how B keeps the pressure.

A test should pin down one record of each kind on a small grid, with a different number in every column and a known earlier value in each field, so that both a swapped column and a wrongly overwritten field show. It should also cover a node given twice, a record at k = 0 for F and for E, and a file whose last record is damaged after many good ones, checking that no field has moved. Finally, a stray capital in free text should give one warning in an accepted file and none in a refused one.

@@ -4,7 +4,7 @@
 //
 // The file is scanned character by character for the capital of a record; every other
 // character is skipped, so free text may stand anywhere as long as it holds none of the record
-// capitals A to G and S. The records:
+// capitals A to G and S. The records (RECORD_LAYOUTS holds the columns of A, B and D to G):
 //   C nx ny nz                           grid sizes, which must be those of the run
 //   G i j k  u v w k eps eddy f1 f2 f3 p  all ten values, as the writer writes them
 //   F i j k  u v w k eps f1 f2 f3 p       no diffusivity column
@@ -18,9 +18,10 @@
 // bed cell (bed_shear: rho sqrt(c_mu) k with the models that carry k, the rough log law of the
 // bed velocity with the others).
 //
-// A file that does not fit the run (a C record of other grid sizes, a value that no field can
-// hold) is found by a first scan that stores nothing, so that a refused file leaves every field
-// as it was: the window refuses its command and keeps what it held, step R ends the process.
+// The scan stores nothing: it keeps the numbers of the records, and they go into the fields
+// once the whole file is accepted. A file that does not fit the run (a C record of other grid
+// sizes, a value that no field can hold) therefore leaves every field as it was: the window
+// refuses its command and keeps what it held, step R ends the process.
 #include "results/results.h"
 
 #include "common/arrays.h"
@@ -240,11 +241,65 @@
     return cmu * kin * kin / (schmidt * eps + TINY_DISSIPATION);
 }
 
-// The scan of one pass: whether it stores what it reads, the count of the value records, and
-// whether the depth-averaged level (k = 0) and the levels of the three-dimensional grid carry
-// flow.
+// The value columns that a record may have after the numbers of its node, in the order in which
+// a NodeRecord holds them.
+enum Column {
+    COL_U, COL_V, COL_W, COL_KINEN, COL_EPSILON, COL_EDDY,
+    COL_FLUX1, COL_FLUX2, COL_FLUX3, COL_PRESSURE, COLUMN_COUNT
+};
+
+// One kind of value record: its letter, the lowest level k that it gives, and its columns in
+// the order of the file. A column that a kind lacks leaves its field as it is.
+struct RecordLayout {
+    char letter;
+    long lowk;
+    int columncount;
+    Column columns[COLUMN_COUNT];
+
+    bool gives(Column column) const {
+        return std::find(columns, columns + columncount, column) != columns + columncount;
+    }
+};
+
+constexpr RecordLayout RECORD_LAYOUTS[] = {
+    {'G', 0, 10, {COL_U, COL_V, COL_W, COL_KINEN, COL_EPSILON, COL_EDDY,
+                  COL_FLUX1, COL_FLUX2, COL_FLUX3, COL_PRESSURE}},
+    {'F', 0, 9, {COL_U, COL_V, COL_W, COL_KINEN, COL_EPSILON,
+                 COL_FLUX1, COL_FLUX2, COL_FLUX3, COL_PRESSURE}},
+    {'E', 1, 9, {COL_U, COL_V, COL_W, COL_KINEN, COL_EPSILON,
+                 COL_FLUX1, COL_FLUX2, COL_FLUX3, COL_PRESSURE}},
+    {'D', 1, 9, {COL_U, COL_V, COL_W, COL_KINEN, COL_EPSILON,
+                 COL_FLUX1, COL_FLUX2, COL_FLUX3, COL_PRESSURE}},
+    {'B', 1, 8, {COL_U, COL_V, COL_W, COL_KINEN, COL_EPSILON,
+                 COL_FLUX1, COL_FLUX2, COL_FLUX3}},
+    {'A', 1, 6, {COL_U, COL_V, COL_W, COL_PRESSURE, COL_KINEN, COL_EPSILON}},
+};
+
+// The numbers of one value record whose node lies in the grid.
+struct NodeRecord {
+    const RecordLayout* layout = nullptr;
+    long index[3] = {0, 0, 0};
+    double value[COLUMN_COUNT] = {}; // by Column; 0 where the kind has no such column
+};
+struct ShearRecord {
+    long i;
+    long j;
+    double shear; // N/m2
+};
+// A record letter whose numbers did not convert, for the log.
+struct SkippedRecord {
+    char letter;
+    int line;
+};
+
+// What a scan finds: the records themselves when they are kept, the count of the value records,
+// and whether the depth-averaged level (k = 0) and the levels of the three-dimensional grid
+// carry flow.
 struct Reading {
-    bool store = false;
+    bool keep = false; // keep the records for store_records, or only check the file
+    std::vector<NodeRecord> nodes;
+    std::vector<ShearRecord> shears;
+    std::vector<SkippedRecord> skipped;
     long valuerecords = 0;
     bool depthaveraged = false;
     bool levels = false;
@@ -274,12 +329,43 @@
     }
 }
 
+// Reads the numbers of a value record of the given kind; false as read_record.
+bool read_node(ResultText& text, const RecordLayout& layout, Reading& reading) {
+    NodeRecord node;
+    double value[COLUMN_COUNT];
+    if (!text.read_ints(node.index, 3) || !text.read_reals(value, layout.columncount)) {
+        return false;
+    }
+    if (!node_in_range(node.index, layout.lowk)) {
+        return true;
+    }
+    node.layout = &layout;
+    for (int n = 0; n < layout.columncount; n++) {
+        node.value[layout.columns[n]] = value[n];
+    }
+    if (layout.letter == 'D') {
+        // Written by a program that left tiny or negative turbulence: start from zero.
+        double& kin = node.value[COL_KINEN];
+        double& eps = node.value[COL_EPSILON];
+        kin = kin < D_RECORD_FLOOR ? 0.0 : kin;
+        eps = eps < D_RECORD_FLOOR ? 0.0 : eps;
+    }
+    if (layout.gives(COL_FLUX1)) {
+        note_flow(reading, node.index[2], node.value + COL_U, node.value + COL_FLUX1);
+    }
+    reading.valuerecords++;
+    if (reading.keep) {
+        reading.nodes.push_back(node);
+    }
+    return true;
+}
+
 // Reads the record that starts after `letter`; false when its numbers do not convert or the
-// record refuses the file (text.fault() then says why). A pass that does not store only
-// counts.
+// record refuses the file (text.fault() then says why). No field changes here: the numbers are
+// kept in `reading` when it asks for them.
 bool read_record(ResultText& text, char letter, Reading& reading) {
     long index[3];
-    double value[10];
+    double shear = 0.0;
     switch (letter) {
     case 'C': {
         if (!text.read_ints(index, 3)) {
@@ -292,104 +378,20 @@
         return true;
     }
     case 'S': {
-        if (!text.read_ints(index, 2) || !text.read_reals(value, 1)) {
+        if (!text.read_ints(index, 2) || !text.read_reals(&shear, 1)) {
             return false;
         }
-        if (reading.store && in_range(index[0], 2, xnumber) && in_range(index[1], 1, ynumber)) {
-            bedshear[index[0]][index[1]] = value[0];
+        if (reading.keep && in_range(index[0], 2, xnumber) && in_range(index[1], 1, ynumber)) {
+            reading.shears.push_back({index[0], index[1], shear});
         }
         return true;
     }
-    case 'G': {
-        if (!text.read_ints(index, 3) || !text.read_reals(value, 10)) {
-            return false;
-        }
-        if (!node_in_range(index, 0)) {
-            return true;
-        }
-        if (!reading.store) {
-            reading.valuerecords++;
-            return true;
-        }
-        long i = index[0], j = index[1], k = index[2];
-        xvel[i][j][k] = value[0];
-        yvel[i][j][k] = value[1];
-        zvel[i][j][k] = value[2];
-        kinen[i][j][k] = value[3];
-        epsilon[i][j][k] = value[4];
-        eddyvisc[i][j][k] = value[5];
-        vertvisc[i][j][k] = value[5];
-        turbvisc[i][j][k] = value[5] * 0.001 / schmidt;
-        flow1[i][j][k] = value[6];
-        flow2[i][j][k] = value[7];
-        flow3[i][j][k] = value[8];
-        pressure[i][j][k] = value[9];
-        note_flow(reading, k, value, value + 6);
-        reading.valuerecords++;
-        return true;
-    }
-    case 'F':
-    case 'E':
-    case 'D':
-    case 'B': {
-        // B records end before the pressure, which keeps its value.
-        const bool withpressure = letter != 'B';
-        if (!text.read_ints(index, 3) || !text.read_reals(value, withpressure ? 9 : 8)) {
-            return false;
-        }
-        if (!node_in_range(index, letter == 'F' ? 0 : 1)) {
-            return true;
-        }
-        if (!reading.store) {
-            reading.valuerecords++;
-            return true;
-        }
-        if (letter == 'D') {
-            // Written by a program that left tiny or negative turbulence: start from zero.
-            value[3] = value[3] < D_RECORD_FLOOR ? 0.0 : value[3];
-            value[4] = value[4] < D_RECORD_FLOOR ? 0.0 : value[4];
-        }
-        long i = index[0], j = index[1], k = index[2];
-        xvel[i][j][k] = value[0];
-        yvel[i][j][k] = value[1];
-        zvel[i][j][k] = value[2];
-        kinen[i][j][k] = value[3];
-        epsilon[i][j][k] = value[4];
-        turbvisc[i][j][k] = turbvisc_from(value[3], value[4]);
-        flow1[i][j][k] = value[5];
-        flow2[i][j][k] = value[6];
-        flow3[i][j][k] = value[7];
-        if (withpressure) {
-            pressure[i][j][k] = value[8];
-        }
-        note_flow(reading, k, value, value + 5);
-        reading.valuerecords++;
-        return true;
-    }
-    case 'A': {
-        // Pressure stands before k and epsilon in these records.
-        if (!text.read_ints(index, 3) || !text.read_reals(value, 6)) {
-            return false;
-        }
-        if (!node_in_range(index, 1)) {
-            return true;
-        }
-        if (!reading.store) {
-            reading.valuerecords++;
-            return true;
-        }
-        long i = index[0], j = index[1], k = index[2];
-        xvel[i][j][k] = value[0];
-        yvel[i][j][k] = value[1];
-        zvel[i][j][k] = value[2];
-        pressure[i][j][k] = value[3];
-        kinen[i][j][k] = value[4];
-        epsilon[i][j][k] = value[5];
-        turbvisc[i][j][k] = turbvisc_from(value[4], value[5]);
-        reading.valuerecords++;
-        return true;
-    }
     default:
+        for (const RecordLayout& layout : RECORD_LAYOUTS) {
+            if (layout.letter == letter) {
+                return read_node(text, layout, reading);
+            }
+        }
         return true;
     }
 }
@@ -522,13 +524,37 @@
                 return text.fault();
             }
             // A stray capital in free text, or a damaged record: its values stay as they were.
-            if (reading.store) {
-                boogie_printf("Warning: record %c in line %d of result does not convert; skipped\n",
-                              c, text.line_of(start));
+            if (reading.keep) {
+                reading.skipped.push_back({c, text.line_of(start)});
             }
         }
     }
     return completeness_fault(content, reading);
+}
+
+// Stores the records kept from an accepted file, in the order of the file: a node given twice
+// ends with what its last record gives.
+void store_records(const Reading& reading) {
+    // In the order of Column.
+    double*** const fields[COLUMN_COUNT] = {xvel,     yvel,  zvel,  kinen, epsilon,
+                                            eddyvisc, flow1, flow2, flow3, pressure};
+    for (const NodeRecord& node : reading.nodes) {
+        const RecordLayout& layout = *node.layout;
+        const long i = node.index[0], j = node.index[1], k = node.index[2];
+        for (int n = 0; n < layout.columncount; n++) {
+            const Column column = layout.columns[n];
+            fields[column][i][j][k] = node.value[column];
+        }
+        if (layout.gives(COL_EDDY)) {
+            vertvisc[i][j][k] = node.value[COL_EDDY];
+            turbvisc[i][j][k] = node.value[COL_EDDY] * 0.001 / schmidt;
+        } else {
+            turbvisc[i][j][k] = turbvisc_from(node.value[COL_KINEN], node.value[COL_EPSILON]);
+        }
+    }
+    for (const ShearRecord& record : reading.shears) {
+        bedshear[record.i][record.j] = record.shear;
+    }
 }
 
 bool fields_allocated() {
@@ -574,19 +600,23 @@
         return;
     }
 
-    // The first pass stores nothing: a file that the run cannot take ends it with every
-    // field as it was, and its cause as the last line of the log (and so on standard error).
-    Reading check;
-    const std::string fault = scan_result(content, check);
+    // The scan stores nothing: a file that the run cannot take ends it with every field as it
+    // was, and its cause as the last line of the log (and so on standard error).
+    Reading reading;
+    reading.keep = true;
+    reading.nodes.reserve(static_cast<std::size_t>(xnumber + 1) * (ynumber + 1) * (znumber + 2));
+    const std::string fault = scan_result(content, reading);
     if (!fault.empty()) {
         set_statustext(" Error in reading result file");
         boogie_printf(" Error in reading result file\n");
         boogie_printf("%s\n", fault.c_str());
         noruk_exit(ExitStatus::file_value);
     }
-    Reading reading;
-    reading.store = true;
-    scan_result(content, reading);
+    for (const SkippedRecord& record : reading.skipped) {
+        boogie_printf("Warning: record %c in line %d of result does not convert; skipped\n",
+                      record.letter, record.line);
+    }
+    store_records(reading);
     const long expected = static_cast<long>(xnumber + 1) * (ynumber + 1) * (znumber + 2);
 
     // Bed shear stress of every column from its bed cell by the wall law of the turbulence
